Redrawing a level button of the level selection switches its visible parts off and on again even when nothing about the level has changed. On an open level, the unlocked view and the visible number are hidden and then shown once more. On a locked level, the same happens to the lock. Components on those parts can therefore be disabled and enabled for no reason. A repeated `setData` should switch each part directly to its final state, with the rules for that state settled beforehand in one place. What the button finally shows, and what a touch does, must stay the same.

`setData` mixes two jobs: it works out what a level's button should look like, and it switches widgets while it is still working that out. The boss marker is set first, then the number texts, then the stars. After that, `view_lock`, `view_unlock` and both number objects are all hidden, and the fitting ones are shown again. The comment there explains why: a repeated call must leave nothing behind from the earlier state. That goal is right, but hiding everything first is a costly way to reach it.

The cost falls on repeated calls. The level selection calls `setData` again on its existing buttons when it refreshes, so most redraws meet a button that already looks right. On such a button, the view that should stay visible gets `setActive(false)` and then `setActive(true)` within the same call. The engine's components have `onEnabled` and `onDisabled` callbacks, so anything attached below that view can be told that it went away and came back. A clip or effect that starts on enabling would probably restart.

Take a progress of 11 and the level at index 3 with 2 stars, drawn for the second time. The present code switches `view_lock` off, `view_unlock` off, and both number objects off. It then computes `isLock` as 11 < 3, which is false, and switches `view_unlock` and `t_levelLight` back on. That makes six activity calls for these four parts, and two of the parts go off and on although nothing about them changed.

With the new code, the same call first settles a `LevelLook` with `locked` false, `current` false and `stars` 2. It then sends one call to each of the four parts: `view_lock` off, `view_unlock` on, `t_levelBack` off and `t_levelLight` on. The final state is identical, and the two visible parts are never switched off. The first two stars are on and the third is off, as they are today.

Now take index 12 with the same progress. Here 11 < 12 holds, so the level is locked. At present the lock is hidden with everything else and then shown again. Afterwards `locked` is true, `view_lock` gets a single `setActive(true)`, and the unlocked view and both numbers each get a single `setActive(false)`. The touch is still refused, because `isLock` is taken from `look.locked` before the button's `interactable` is set from it.

The smallest fix would be to drop the hiding step and give each of the four parts its condition in place. I prefer to gather the conditions first, because the number texts depend on both the lock and the star value. Today that rule sits inside the `else` branch of the lock check, and it only works because both numbers were hidden beforehand. Once the hiding step goes, the lock has to be part of the rule itself, and a small value with named questions says this more clearly than repeated expressions in the middle of the widget calls.

Another option would be to compare `activeSelf()` with the wanted value inside `show` and skip calls that change nothing. That does not solve the problem on its own: the hiding step really does change the state, so the following show would change it back. The sequence of calls is at fault, so the sequence is what I change.

I keep `LevelLook` and its helpers in the anonymous namespace. They serve this file alone, and the component's public fields stay as they are, including `levelID`, `data` and `isLock`, which `open` relies on. `lookOf` takes the index after clamping and the stored level data, so an ID outside the table is still handled before any look is worked out. An empty table still returns early and leaves the button as it was.

The star value needs care because it has two meanings. A value below 0 picks `t_levelBack`, and 0 or more picks `t_levelLight`, while the star widgets compare their index with the same value. `starsOf` keeps the rule that a level without a results entry counts as 0 stars. An open level beyond the end of the results list therefore shows the light number and no stars. With a value of -1, the back number is shown, and the star comparison is false for every index.

`getLevelProgrees` is read twice per call today, once for the lock and once for the rim. I read it once into `progress` and derive both answers from it. The comparisons keep their direction: `progress < id` locks and `progress == id` gives the rim. With a progress of 11, index 11 is open and has the rim, and index 12 is locked without it.

The number texts are `Ref<Text>`, whereas the other parts are `Ref<Object>`. I add a second overload of `show` that switches the object the text sits on, with the same tolerance for an empty reference. This lets the numbers stand in the same short list as the views. The text itself is still written by the existing loop, which does not affect activity, so it can stay where it is.

The boss condition appears in two places: once for the marker, and once in `open`, which decides between the information panel and the direct start. I give both the same small predicate, `isBossLevel`, so that the marker and the touch follow one rule. It still compares `gameMode` with `kBossMode`, so no level changes its kind. The order of work in `open` is unaffected.

The order in which widgets are switched does change: the boss marker and the stars now follow the number text, and the stars come last. This should not matter, since all the calls happen within one `setData`, and each part depends on the settled look, not on another widget. I still have to check in the engine that `setActive` does nothing when the value is already set. The separate record of the last reported enabled state in `Component` suggests that no callback would be repeated in any case.

A test should put a component that counts `onDisabled` below `view_unlock`, call `setData` twice on an open level, and expect a count of zero after the second call. The same check with `view_lock` covers a locked level. Beyond that, I would pin down the final states for indices 11 and 12 at a progress of 11, for a star value of -1, and for a results list shorter than the table. One more case should raise the progress between two calls, so that the lock goes off and the unlocked view comes on.

@@ -1,13 +1,15 @@
 /*
  * Turns one level's table entry and the player's results into the look of a button, and acts on
  * its touch. setData stores the level's ID, data and lock, and open later relies on these, so
- * setData has to run first. Calling setData again redraws the button from current results. A touch
+ * setData has to run first. Calling setData again redraws the button from current results: lookOf
+ * settles what the level has to show, then every part is switched once to that state. A touch
  * leads either to the information panel or, for a boss level, straight to the loading screen.
  */
 #include "game/screens/level_select_item_control.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -15,6 +17,8 @@
 #include "engine/ui/text.h"
 #include "game/data/game_bean.h"
 #include "game/data/game_data.h"
+#include "game/data/level_bean.h"
+#include "game/data/level_data.h"
 #include "game/platform/ad_platform.h"
 #include "game/platform/vorn_platform.h"
 #include "game/screens/level_control.h"
@@ -29,6 +33,47 @@
 // Widgets whose Ref is empty are passed over.
 void show(const eng::Ref<eng::Object>& object, bool on) {
     if (eng::Object* o = object.get()) o->setActive(on);
+}
+
+// The number texts are switched through the object they sit on.
+void show(const eng::Ref<eng::Text>& text, bool on) {
+    if (eng::Text* t = text.get()) t->object().setActive(on);
+}
+
+bool isBossLevel(const LevelData& level) {
+    return level.gameMode == LevelSelectItemControl::kBossMode;
+}
+
+// What the button of one level has to show, settled before any widget is switched.
+struct LevelLook {
+    bool boss = false;
+    bool current = false; // the player's next level, marked by the rim
+    bool locked = false;
+    int stars = 0;
+
+    bool starShown(size_t k) const { return static_cast<int>(k) < stars; }
+    // A locked button shows neither number. On an open one, a star value below 0 picks
+    // t_levelBack, and 0 or more picks t_levelLight.
+    bool backShown() const { return !locked && stars < 0; }
+    bool lightShown() const { return !locked && stars >= 0; }
+};
+
+// The results list may be shorter than the level table; a level without an entry counts as 0
+// stars.
+int starsOf(int id) {
+    const std::vector<LevelBean>& results = GameBean::levelBeanList;
+    return size_t(id) < results.size() ? results[size_t(id)].levelStar : 0;
+}
+
+LevelLook lookOf(int id, const LevelData& level) {
+    const int progress = GameBean::getLevelProgrees();
+    LevelLook look;
+    look.boss = isBossLevel(level);
+    // With a progress of 11, indices 0 to 11 are open, 11 gets the rim and 12 onwards are locked.
+    look.current = progress == id;
+    look.locked = progress < id;
+    look.stars = starsOf(id);
+    return look;
 }
 
 void playClick() {
@@ -54,33 +99,21 @@
     if (levels.empty()) return;
     levelID = std::clamp(id, 0, static_cast<int>(levels.size()) - 1);
     data = levels[size_t(levelID)];
-    show(i_bossLeve, data.gameMode == kBossMode);
+    const LevelLook look = lookOf(levelID, data);
+    isLock = look.locked;
     const std::string number = std::to_string(levelID + 1);
     for (eng::Text* t : {t_levelBack.get(), t_levelLight.get()}) {
         if (t) t->text = number;
     }
-    // The results list may be shorter than the level table; a level without an entry counts as 0
-    // stars.
-    const int stars = size_t(levelID) < GameBean::levelBeanList.size() ? GameBean::levelBeanList[size_t(levelID)].levelStar : 0;
-    for (size_t k = 0; k < starList.size(); ++k) show(starList[k], static_cast<int>(k) < stars);
-    // Everything is hidden first and the fitting parts are shown afterwards, so a repeated call
-    // leaves nothing behind from the earlier state.
-    show(view_lock, false);
-    show(view_unlock, false);
-    for (eng::Text* t : {t_levelBack.get(), t_levelLight.get()}) {
-        if (t) t->object().setActive(false);
-    }
-    // With a progress of 11, indices 0 to 11 are open, 11 gets the rim and 12 onwards are locked.
-    isLock = GameBean::getLevelProgrees() < levelID;
-    show(i_current, GameBean::getLevelProgrees() == levelID);
-    if (isLock) {
-        show(view_lock, true);
-    } else {
-        show(view_unlock, true);
-        // A locked button shows neither number. On an open one, a star value below 0 picks
-        // t_levelBack, and 0 or more picks t_levelLight.
-        if (eng::Text* t = stars < 0 ? t_levelBack.get() : t_levelLight.get()) t->object().setActive(true);
-    }
+    // Every part is switched on each call, so nothing is left behind from the earlier state, and
+    // only once, so a part that stays on is not switched off in between.
+    show(i_bossLeve, look.boss);
+    show(i_current, look.current);
+    show(view_lock, look.locked);
+    show(view_unlock, !look.locked);
+    show(t_levelBack, look.backShown());
+    show(t_levelLight, look.lightShown());
+    for (size_t k = 0; k < starList.size(); ++k) show(starList[k], look.starShown(k));
     // A locked level takes no touch, so the report's buttons are the levels one can open.
     if (auto* button = object().getComponent<eng::Button>()) button->interactable = !isLock;
 }
@@ -96,7 +129,7 @@
     // Set before anything loads, because the chosen level is handed over through this global, not
     // as an argument.
     GameBean::currentLevelID = levelID;
-    if (data.gameMode != kBossMode) {
+    if (!isBossLevel(data)) {
         LoadScene::loadSceneAdd(std::string(sceneNameText(SceneName::LevelInfor)));
         return;
     }
